The talk listener tests leave part of the per-second report unchecked. No test looks at the byte count, and the kind is checked for AAC but not for Speex. Sound is sent through a listener for one reported second only, so figures carried over from a second with sound could go unnoticed, as could a change from Speex to AAC on one connection. Nor does a malformed packet share a second with packets that carry sound. Please cover these cases, and keep the existing checks as strict as they are, so that a simulated camera's report can be trusted.

The listener reports a `TalkSecond`, which has a kind, packets, bytes, samples, a dominant frequency and the malformed count with its reason. In `HearsThePitchOfEachKind` the Speex part checks packets, samples, malformed and the pitch, and the AAC part checks kind, packets, malformed and the pitch. Neither part reads `bytes`, and the Speex part does not read `kind`. A listener that always left `bytes` at 0, or that called a Speex second "aac", would pass both parts.

The second gap is in how the listeners are used. `speexEar` gets one tone and `aacEar` gets another, and each of them reports sound once. A simulated camera takes a report every second from the same object, and its header says that the figures are those since the last call. The header also says that the kind is that of the last packet. A test that pins this down needs one listener that hears Speex, reports, then hears AAC and reports again.

The third gap is malformed packets beside good ones. The malformed test sends a body of 199 bytes alone, takes the second and looks at the count and the reason. That does not show what happens to the rest of a second when one packet in it is bad. The useful behaviour is that the bad packet is counted and explained while the good ones are still heard, because otherwise one broken packet would hide whether the talk works at all.

All three cases need a tone encoded by the client's own encoders, and the two loops that do this sit inside the body of `HearsThePitchOfEachKind`. Copying them into two more tests would repeat the block arithmetic several times. I therefore move them into two helpers, `SendSpeexSecond` and `SendAacSecond`, which take the listener and the pitch. The existing test calls the helpers with the same pitches as before, 523 and 800, so it still sends the same tones in the same number of packets.

The loops contain `ASSERT_TRUE` on the encoder calls, and moving them must not weaken that. A googletest `ASSERT_` macro returns from the function it stands in, so it needs a void function, and on its own it would end the helper but not the calling test. The helpers are therefore void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An encoder that fails to open or to encode still stops the test at once. Returning a vector of packets would read a little more simply, but it would force me to turn those asserts into `EXPECT_` checks.

The two byte counts need different treatment. A Speex packet is always `kSpeexPacketBytes`, which is 200, so five packets make 1000 bytes and the test can state that number. An AAC frame has whatever size the encoder chooses, so `SendAacSecond` adds up the sizes of the bodies it sends and hands the sum back through `bytes`. The encoder gives nothing for its first block, so that body is empty and adds 0 to the sum, yet it still counts as one of the 16 packets. I assume that the listener counts whole bodies, the ADTS header included, which is the natural reading of bytes per second beside packets per second.

As a first example, take the Speex second at 523 Hz. Today the test accepts any value of `bytes` for it, and any `kind`. With the new checks the report must say "speex", 5 packets and 1000 bytes, next to the 8000 samples that are already required. For the AAC second the report must now give exactly the sum of the frames sent, where today that figure is ignored.

As a second example, take the listener that changes kind. After the Speex second it gets 16 AAC packets. If the counts were not cleared, the second report would show 21 packets and 1000 bytes too many, and both checks would fail. The pitch check near 800 Hz proves less about leftover sound, since 16384 samples at 16000 Hz last longer than the Speex second before them and could outweigh it. It does show that the AAC sound is measured at its own rate, because measuring it at 8000 Hz would put the tone at about 400 Hz. A last `TakeSecond` must give nothing.

For the mixed second I send the 199-byte body first and the five good packets after it. The report must then show 6 packets, 1 malformed, a reason that still names 199, and a pitch near 523 Hz. Sending the bad packet first also checks that later good packets do not wipe the reason. I do not assert `bytes` or `samples` there, because the header does not say whether a rejected body counts towards the bytes, and a test should not settle that by accident.

I use only the pitches and codecs that the tests already pair, 523 Hz for Speex and 800 Hz for AAC, and I keep the tolerance of 2 percent. A low-rate speech codec may treat other tones differently, and that is not the question here. I also do not test a return from AAC to Speex, because the case that matters first is the single change of kind. The comment at the top of the file lists what the tests cover, so it has to name the byte counts, the separate seconds and the good packets beside a bad one.

@@ -1,6 +1,8 @@
 // What a simulated camera makes of talk: the client's encoders' packets decode to the sent
-// pitch; packets that break the format are counted as malformed with a reason, and an empty AAC
-// packet (the encoder's first block) is allowed.
+// pitch and are counted with their bytes; each second is reported alone, also when the kind
+// changes; packets that break the format are counted as malformed with a reason while the good
+// ones beside them are still heard, and an empty AAC packet (the encoder's first block) is
+// allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,32 @@
     return b;
 }
 
+// Sends `ear` a second of a tone as the client's Speex encoder gives it: 5 packets.
+void SendSpeexSecond(TalkListener& ear, double hz) {
+    SpeexEncoder speex;
+    const auto pcm = ToneBytes(hz, 8000, 8000);
+    for (int p = 0; p < 5; ++p) {
+        std::array<uint8_t, kSpeexPacketBytes> body{};
+        ASSERT_TRUE(speex.EncodePacket(
+            std::span(pcm).subspan(p * kSpeexPcmBytes).first<kSpeexPcmBytes>(), body));
+        ear.OnPacket(false, std::string(body.begin(), body.end()));
+    }
+}
+
+// The same with the AAC encoder: 16 packets, the first one empty; `bytes` gets their total size.
+void SendAacSecond(TalkListener& ear, double hz, long long& bytes) {
+    AacEncoder aac;
+    ASSERT_TRUE(aac.Open(16000));
+    const auto pcm = ToneBytes(hz, 16000, 16 * 1024);
+    std::vector<uint8_t> frame;
+    bytes = 0;
+    for (int b = 0; b < 16; ++b) {
+        ASSERT_TRUE(aac.Encode(std::span(pcm).subspan(b * 2048).first<2048>(), frame));
+        ear.OnPacket(true, std::string(frame.begin(), frame.end()));
+        bytes += static_cast<long long>(frame.size());
+    }
+}
+
 TEST(TalkListener, PitchIsTheWholeSecondsNotThatOfItsStart) {
     // A decoder settling, or a click, fills the first 50 ms with another sound.
     std::vector<float> x;
@@ -38,37 +66,46 @@
 
 TEST(TalkListener, HearsThePitchOfEachKind) {
     TalkListener speexEar;
-    SpeexEncoder speex;
-    const auto pcm = ToneBytes(523, 8000, 8000);
-    for (int p = 0; p < 5; ++p) {
-        std::array<uint8_t, kSpeexPacketBytes> body{};
-        ASSERT_TRUE(speex.EncodePacket(
-            std::span(pcm).subspan(p * kSpeexPcmBytes).first<kSpeexPcmBytes>(), body));
-        speexEar.OnPacket(false, std::string(body.begin(), body.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendSpeexSecond(speexEar, 523));
     auto second = speexEar.TakeSecond();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, "speex");
     EXPECT_EQ(second->packets, 5);
+    EXPECT_EQ(second->bytes, 1000);
     EXPECT_EQ(second->samples, 8000);
     EXPECT_EQ(second->malformed, 0);
     EXPECT_NEAR(second->dominantHz, 523, 523 * 0.02);
     EXPECT_FALSE(speexEar.TakeSecond()) << "nothing came since";
 
     TalkListener aacEar;
-    AacEncoder aac;
-    ASSERT_TRUE(aac.Open(16000));
-    const auto aacPcm = ToneBytes(800, 16000, 16 * 1024);
-    std::vector<uint8_t> frame;
-    for (int b = 0; b < 16; ++b) {
-        ASSERT_TRUE(aac.Encode(std::span(aacPcm).subspan(b * 2048).first<2048>(), frame));
-        aacEar.OnPacket(true, std::string(frame.begin(), frame.end()));
-    }
+    long long aacBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAacSecond(aacEar, 800, aacBytes));
     second = aacEar.TakeSecond();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->kind, "aac");
     EXPECT_EQ(second->packets, 16);
+    EXPECT_EQ(second->bytes, aacBytes);
     EXPECT_EQ(second->malformed, 0) << second->malformedReason;
     EXPECT_NEAR(second->dominantHz, 800, 800 * 0.02);
+}
+
+TEST(TalkListener, ReportsEachSecondAloneWhenTheKindChanges) {
+    TalkListener ear;
+    ASSERT_NO_FATAL_FAILURE(SendSpeexSecond(ear, 523));
+    auto second = ear.TakeSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, "speex");
+    EXPECT_NEAR(second->dominantHz, 523, 523 * 0.02);
+
+    long long aacBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(SendAacSecond(ear, 800, aacBytes));
+    second = ear.TakeSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, "aac");
+    EXPECT_EQ(second->packets, 16);
+    EXPECT_EQ(second->bytes, aacBytes);
+    EXPECT_NEAR(second->dominantHz, 800, 800 * 0.02);
+    EXPECT_FALSE(ear.TakeSecond());
 }
 
 TEST(TalkListener, CountsMalformedPacketsWithTheirReason) {
@@ -78,6 +115,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->malformed, 1);
     EXPECT_NE(second->malformedReason.find("199"), std::string::npos);
+
+    // The good packets of the same second are still heard, and do not wipe the reason.
+    ear.OnPacket(false, std::string(199, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SendSpeexSecond(ear, 523));
+    second = ear.TakeSecond();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->packets, 6);
+    EXPECT_EQ(second->malformed, 1);
+    EXPECT_NE(second->malformedReason.find("199"), std::string::npos);
+    EXPECT_NEAR(second->dominantHz, 523, 523 * 0.02);
 
     ear.OnPacket(true, "not adts");
     std::string wrongLength = "\xFF\xF1\x60\x40\x10\x1F\xFC";  // says 128 bytes
